The update benchmarks measure the download, the signature check and the release check at a single size each: 100 MB, and 30 files for the release folder. Such a time does not tell a fixed cost per connection or per file from the cost per byte, nor how much of a download is spent on the target file. Please add measurements at 1, 10 and 100 MB for downloads to disk, downloads into memory and the signature check, and at 30, 300 and 3000 files for a 100-MB release folder. The added measurements should report throughput in wall-clock time. The existing benchmarks must keep their names and settings, so that older results stay comparable.

The three heavy benchmarks each produce one number for one input. `BM_Download100MB` fetches a body of `100LL << 20` bytes into a file, `BM_Signatur100MB` checks a file of the same length, and `BM_Releasepruefung100MB30Dateien` checks a folder whose 30 data files share that length. If one of these times gets worse, nothing in the result says whether a fixed cost or the cost per byte has grown.

A single point cannot separate the two. A download includes a connection and a TLS handshake before the first byte, and a release check has to open, hash and compare each listed file. Both parts disappear into the total. With 1, 10 and 100 MiB side by side, a constant share shows up as lower throughput at the small end, and a pure per-byte cost shows up as a flat rate.

For the release check the total length should stay fixed while the number of files changes. If both grew together, the result would again mix the two costs. So I keep 100 MiB and split it into 30, 300 and 3000 files, which means that any difference between these runs comes from the number of files and not from the amount of data.

The download needs a second comparison as well. `download::Laden` keeps the body in memory when the target path is empty, and otherwise writes a temporary file and puts it in place at the end. Running both variants over the same sizes shows what the file target costs. Both pass `download::ReleaseGrenze` as the cap, because the default cap of `Auftrag` is 1 MiB and would be too small for the larger bodies.

I considered turning the existing benchmarks into parameterised ones. That would append the argument to their reported names, and anyone who compares against saved results by name would lose the match. Therefore each of the three heavy benchmarks keeps its name, its unit and its three iterations, and its body moves into a helper that takes the size or the file count. The series call the same helper, so the two cannot drift apart.

Throughput needs some care. `SetBytesProcessed` makes the library divide the bytes by CPU time unless the benchmark asks for real time. During a download the calling thread spends part of its time waiting for the server, which runs on threads of its own, so a rate over CPU time would look far too good. The series therefore use `UseRealTime`. That call also adds a suffix to the reported name, which is a further reason not to put it on the existing benchmarks. They get no rate at all, rather than a misleading one.

On the server side, one body is currently registered under `/gross.zip`. I replace it with a loop over `Groessen` that registers one generated body per size under a path built by `paketPfad`. The registration of the series walks the same array through `groessenReihe`, so a size added later automatically has a body on the server. Two separate lists of sizes would invite a benchmark that asks for a path the server does not know.

For the release folder the arithmetic has to hold for each count. Today the code writes 30 files of 3,495,253 bytes and a `bin/Taldrin` with a literal length of 10, which together make 104,857,600 bytes. With the quotient and the remainder computed from `Releasegroesse`, 30 files give the same 3,495,253 and 10, so the existing benchmark works on the same data as before.

With 300 files, each data file has 349,525 bytes and `bin/Taldrin` gets the remaining 100. With 3000 files the values are 34,952 and 1,600. The total is 104,857,600 bytes each time. None of the three counts divides the total evenly, so `bin/Taldrin` is never empty. A count such as 100 would leave it with length 0, and whether the release check accepts that would have to be looked at first.

The folders must not mix. The release check refuses files that are not on the list, so each count gets its own parent folder, while the last component stays `TaldrinV13R8` as it is today. The count of 30 occurs in the existing benchmark and in the series, and a second run would find the first run's list and signature lying in the folder. I remove the folder after the loop, so each run starts from nothing and at most one release folder of 100 MiB occupies the temporary directory at a time.

Iteration counts differ on purpose. Three iterations of a 1 MiB download or signature check would be mostly noise, so those series leave the count to the library. The library may then call the signature benchmark several times with a growing count, and each call creates a key pair, writes the file and signs it again, but this happens before the loop and is not timed. The release series stays at three iterations, because preparing 3000 files repeatedly would take long without improving the result much.

The signature series reuses the path `/sig/r.zip` for all sizes. `dateiMit` opens the file for writing and overwrites what is there, and the signature is made afterwards from the current content, so a shorter file after a longer one is no problem. The downloads get one target per size instead, which amounts to 111 MiB in total. As today, later runs find the previous file already in place.

Some comments need to follow. The one on `Umgebung` speaks of a single 100-MB body and of two signature benchmarks, and the one above `v.teststart` says that `bin/Taldrin` is ten letters x, which holds only for 30 files. The test start itself stays switched off, since the file is not a program at any length. The description at the top should also name the series and say that their rates refer to wall-clock time.

To verify this, I would run the whole binary once and check that the existing names still appear unchanged, that each series shows its three arguments, and that no entry reports an error. The run with 3000 files deserves a separate look: its list is much longer than today's, and I still have to check that reading the list sets no limit below that. If it did, `ReleasePruefen` would return its reason and the benchmark would show it as an error instead of a time. A good plausibility check is the 100 MiB file download, whose time should be close to that of `BM_Download100MB`, because both go through the same helper.

@@ -1,7 +1,10 @@
 // The web update's hot paths against a local HTTPS server: a check round
 // trip (connection, TLS, version file, parse), 100 MB into a file, the
 // signature check of a 100-MB file and the release check of a 100-MB
-// release folder of 30 files.
+// release folder of 30 files. Series beside these tell fixed costs from the
+// cost per byte: downloads into a file and into memory and the signature
+// check at 1, 10 and 100 MB, the release check of 100 MB in 30, 300 and
+// 3000 files. The series report bytes per second of wall-clock time.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,10 +24,27 @@
 
 namespace {
 
+constexpr qint64 MiB = 1LL << 20;
+// The sizes of the series in MiB. The server has a body for each of them.
+constexpr qint64 Groessen[] = {1, 10, 100};
+// What a release folder holds, however many files it is split into.
+constexpr qint64 Releasegroesse = 100 * MiB;
+
+// Registers a benchmark once per size.
+constexpr auto groessenReihe = [](auto* b) {
+    b->ArgName("MiB");
+    for (const qint64 mib : Groessen) b->Arg(mib);
+};
+
+// The server's path of the body of that many MiB, also the name of its target file.
+QString paketPfad(qint64 mib) {
+    return QStringLiteral("/paket%1.zip").arg(mib);
+}
+
 // Measures the update's download and signature code against a server in the same process, so that
 // no outside network affects the times. The constructor creates a certificate, gives it to both
-// the download code and the server, and registers a small version file and a 100-MB body.
-// umgebung() keeps server and temporary folder alive for all benchmarks. The two signature
+// the download code and the server, and registers a small version file and a body per size.
+// umgebung() keeps server and temporary folder alive for all benchmarks. The signature and release
 // benchmarks use only the folder and set a key pair of their own before they check anything.
 struct Umgebung {
     QTemporaryDir dir;
@@ -45,10 +65,12 @@
         server->Setzen(QStringLiteral("/taldrin13.txt"),
                        {.koerper = "Version: 13\r\nRelease: 08\r\nReleaseDatei: TaldrinV13R8-linux-x86_64.zip\r\n"
                                    "ReleaseHinweiseStart:\r\nRelease 8: schneller\r\nReleaseHinweiseEnde:\r\n"});
-        testhilfen::HttpsAntwort gross;
-        // Only a length is set and no body text: 100 << 20 is 104,857,600 bytes.
-        gross.erzeugt = 100LL << 20;
-        server->Setzen(QStringLiteral("/gross.zip"), gross);
+        for (const qint64 mib : Groessen) {
+            testhilfen::HttpsAntwort paket;
+            // Only a length is set and no body text.
+            paket.erzeugt = mib * MiB;
+            server->Setzen(paketPfad(mib), paket);
+        }
     }
 };
 
@@ -69,18 +91,41 @@
 }
 BENCHMARK(BM_PruefungRundlauf)->Unit(benchmark::kMillisecond);
 
+// Fetches the body of that many MiB in each iteration; an empty target keeps it in memory.
+void herunterladen(benchmark::State& state, qint64 mib, const QString& ziel) {
+    Umgebung& u = umgebung();
+    for (auto _ : state) {
+        const download::Ergebnis e =
+            download::Laden({u.server->Adresse(paketPfad(mib)), ziel, download::ReleaseGrenze});
+        if (!e.ok()) state.SkipWithError("Download fehlgeschlagen");
+    }
+}
+
+// All runs of one size share one target path, so from the second run on the previous file is
+// already there.
+QString zielDatei(qint64 mib) {
+    return umgebung().dir.path() + paketPfad(mib);
+}
+
 void BM_Download100MB(benchmark::State& state) {
-    Umgebung& u = umgebung();
-    // All runs share one target path, so from the second run on the previous file is already
-    // there.
-    const QString ziel = u.dir.path() + QStringLiteral("/gross.zip");
-    for (auto _ : state) {
-        const download::Ergebnis e =
-            download::Laden({u.server->Adresse(QStringLiteral("/gross.zip")), ziel, download::ReleaseGrenze});
-        if (!e.ok()) state.SkipWithError("Download fehlgeschlagen");
-    }
+    herunterladen(state, 100, zielDatei(100));
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The server works on threads of its own, so only wall-clock time gives a meaningful rate.
+void BM_DownloadDatei(benchmark::State& state) {
+    const qint64 mib = state.range(0);
+    herunterladen(state, mib, zielDatei(mib));
+    state.SetBytesProcessed(state.iterations() * mib * MiB);
+}
+BENCHMARK(BM_DownloadDatei)->Unit(benchmark::kMillisecond)->Apply(groessenReihe)->UseRealTime();
+
+void BM_DownloadSpeicher(benchmark::State& state) {
+    const qint64 mib = state.range(0);
+    herunterladen(state, mib, {});
+    state.SetBytesProcessed(state.iterations() * mib * MiB);
+}
+BENCHMARK(BM_DownloadSpeicher)->Unit(benchmark::kMillisecond)->Apply(groessenReihe)->UseRealTime();
 
 // Writes blocks of 1 MiB and shortens the last one to fit. A size of 3,495,253 gives three full
 // blocks and 349,525 bytes; a size of 0 leaves an empty file. Missing folders are created and an
@@ -94,29 +139,43 @@
     return pfad;
 }
 
-void BM_Signatur100MB(benchmark::State& state) {
+void signaturPruefen(benchmark::State& state, qint64 mib) {
     Umgebung& u = umgebung();
     const freigabe::Schluesselpaar p = freigabe::SchluesselpaarErzeugen();
     // DateiPruefen() is not passed a key, so the public half must be set before the loop. Signing
-    // happens once, outside the timing.
+    // happens once per call, outside the timing.
     freigabe::FreigabeTestSchluesselSetzen(p.oeffentlich);
-    const QString datei = dateiMit(u.dir.path() + QStringLiteral("/sig/r.zip"), 100LL << 20);
+    const QString datei = dateiMit(u.dir.path() + QStringLiteral("/sig/r.zip"), mib * MiB);
     const QByteArray sig = freigabe::DateiSignieren(datei, p.geheim, nullptr);
     for (auto _ : state) {
         if (!freigabe::DateiPruefen(datei, sig, nullptr)) state.SkipWithError("Signatur ungültig");
     }
 }
+
+void BM_Signatur100MB(benchmark::State& state) {
+    signaturPruefen(state, 100);
+}
 BENCHMARK(BM_Signatur100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Releasepruefung100MB30Dateien(benchmark::State& state) {
+void BM_SignaturGroesse(benchmark::State& state) {
+    const qint64 mib = state.range(0);
+    signaturPruefen(state, mib);
+    state.SetBytesProcessed(state.iterations() * mib * MiB);
+}
+BENCHMARK(BM_SignaturGroesse)->Unit(benchmark::kMillisecond)->Apply(groessenReihe)->UseRealTime();
+
+// Checks a release folder of always the same total size, split into that many data files.
+void releasePruefen(benchmark::State& state, int dateien) {
     Umgebung& u = umgebung();
     const freigabe::Schluesselpaar p = freigabe::SchluesselpaarErzeugen();
     freigabe::FreigabeTestSchluesselSetzen(p.oeffentlich);
-    const QString ordner = u.dir.path() + QStringLiteral("/TaldrinV13R8");
-    // Integer division gives 3,495,253 bytes per file, 104,857,590 in all; the ten bytes of
-    // bin/Taldrin below bring the folder to exactly 100 MiB.
-    for (int i = 0; i < 30; ++i) dateiMit(ordner + QStringLiteral("/share/taldrin/d%1").arg(i), (100LL << 20) / 30);
-    dateiMit(ordner + QStringLiteral("/bin/Taldrin"), 10);
+    // A folder per file count, since the check refuses files beyond the list.
+    const QString ordner = u.dir.path() + QStringLiteral("/dateien%1/TaldrinV13R8").arg(dateien);
+    // bin/Taldrin takes what the division leaves over: 30 files get 3,495,253 bytes each, and its
+    // ten bytes bring the folder to exactly 100 MiB.
+    for (int i = 0; i < dateien; ++i)
+        dateiMit(ordner + QStringLiteral("/share/taldrin/d%1").arg(i), Releasegroesse / dateien);
+    dateiMit(ordner + QStringLiteral("/bin/Taldrin"), Releasegroesse % dateien);
     freigabe::Releaseliste l;
     l.produkt = QStringLiteral("Taldrin");
     l.major = 13;
@@ -130,14 +189,33 @@
     v.major = 13;
     // One below the revision 8 of the list.
     v.revision = 7;
-    // bin/Taldrin is ten letters x and no program that could be started.
+    // bin/Taldrin holds only letters x and is no program that could be started.
     v.teststart = false;
     for (auto _ : state) {
         QString f;
         // On failure f carries the reason, which becomes the benchmark's error text.
         if (!freigabe::ReleasePruefen(ordner, v, &f)) state.SkipWithError(f.toUtf8().constData());
     }
+    // The next run with this count starts from an empty folder, and the disk holds one at a time.
+    QDir(ordner).removeRecursively();
+}
+
+void BM_Releasepruefung100MB30Dateien(benchmark::State& state) {
+    releasePruefen(state, 30);
 }
 BENCHMARK(BM_Releasepruefung100MB30Dateien)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReleasepruefungDateien(benchmark::State& state) {
+    releasePruefen(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * Releasegroesse);
+}
+BENCHMARK(BM_ReleasepruefungDateien)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Dateien")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
